When a test plays the user's copy, the helper's "owned" report is missed if it arrives in pieces, so the copy fails although the clipboard was taken. Recognise the report however it is split, and fail promptly if the helper ends without giving it.

`copy` waits for the helper with a `QTest::qWaitFor` predicate that calls `owner_.readAllStandardOutput()` and searches the result for "owned". That read empties the buffer, so each poll sees only the bytes that have come in since the previous poll. A pipe gives no guarantee that a short word arrives in one piece. If a poll falls in the middle of the word, the first part is thrown away and no later poll can match. The wait then runs for the full `kTimeoutMs`, and `copy` returns "the other application did not take the clipboard", which is false. The end-to-end paste tests assert on `copy` before they do anything else, so such a split would fail them for a reason unrelated to pasting.

Take a helper whose output arrives as "ow" and then "ned". Today the first poll tests "ow", the next tests "ned", both are false, and the failure comes after 10000 ms. If the output is collected across polls, the second poll tests "owned" and the wait succeeds. Output that arrives whole matches at the first poll that reads it, as it does now.

The same predicate also ignores whether the process is still alive. A helper that starts and then exits without a word keeps the test waiting for 10000 ms, although no more output can come. I want the wait to end as soon as `state()` is `QProcess::NotRunning`, with the same failure text. The order matters here: the output has to be read before the state is checked, because a process may write "owned" and end between two polls, and that report should still count. As the wait can now end for either reason, the collected text decides the result afterwards.

Calling `waitForReadyRead` in a loop would also let me collect the output, but it does not run the event loop of the test process, which the pasteboard probably needs in order to notice the change of owner. I therefore stay with `QTest::qWaitFor` and put the collecting in a small local function beside `kTimeoutMs`, which leaves the condition in `copy` short. A test of this should use one process that writes the word in two parts with a pause between them, and another that exits silently.

@@ -16,6 +16,20 @@
 constexpr int kTimeoutMs = 10000;
 // Not a whole image, but bytes that text handling would change.
 constexpr char kUserPngBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\xff\xfe";
+
+// Waits until `process` has written `word`, in however many pieces it arrives. False when the
+// process ends without it, or after the timeout.
+bool waitForOutput(QProcess& process, const char* word) {
+  QByteArray output;
+  const auto written = [&] {
+    output += process.readAllStandardOutput();
+    return output.contains(word);
+  };
+  // Reads before it looks at the state, so that the last output of an ended process counts.
+  return QTest::qWaitFor(
+             [&] { return written() || process.state() == QProcess::NotRunning; }, kTimeoutMs) &&
+         written();
+}
 
 }  // namespace
 
@@ -61,9 +75,7 @@
   owner_.start(TEXTORRA_CLIPBOARD_OWNER,
                {"text/plain", QByteArray::fromStdString(kUserText).toHex(), "image/png",
                 QByteArray::fromStdString(kUserPng).toHex()});
-  if (!owner_.waitForStarted() ||
-      !QTest::qWaitFor([&] { return owner_.readAllStandardOutput().contains("owned"); },
-                       kTimeoutMs)) {
+  if (!owner_.waitForStarted() || !waitForOutput(owner_, "owned")) {
     return ::testing::AssertionFailure() << "the other application did not take the clipboard";
   }
   if (!QTest::qWaitFor([&] { return pasteboard.changeCount() != before; }, kTimeoutMs)) {
